Extend the chooser tests so that the button pressed decides what the caller gets back. Today the file chooser's Cancel answer carries no chosen file, and no test accepts a folder in the folder chooser. Check that cancelling with a file already selected changes none of the caller's values, and that an accepted folder reaches the caller after the chooser opened in the caller's existing folder.

The contract of both choosers is that the result code decides whether the caller's references are rewritten. The present tests only touch the easy side of that. CancelLeavesTheArgumentsAlone answers with AnswerFile(wxID_CANCEL), whose path parameter defaults to an empty string, so the reply has nothing worth copying. The test for a folder that is gone answers with AnswerFolder(wxID_CANCEL), so it says nothing about a folder that the user accepts.

The weakness shows when I imagine a wrong SelectOutputFile that tests whether the reply's path is empty instead of whether its result is wxID_OK. With the bare wxID_CANCEL answer the path is empty, so that version leaves "/tmp/a.txt" alone and still passes. If the reply holds "/elsewhere/picked.csv" together with wxID_CANCEL, the same wrong version overwrites path, and the comparison with "/tmp/a.txt" fails. For SelectFolder, a version that returned wxID_OK but forgot to assign folder would pass today, because no test looks at an accepted folder.

For the file chooser I use the AnswerFile overload that takes a whole ChooserReply, since it is meant for replies that need more than a result and a path. I set result to wxID_CANCEL explicitly, although that is the struct's default, because the combination of Cancel with a filled path is the point of the test. I keep the existing Cancel test as it is: an empty reply and a filled reply are different inputs, and replacing one with the other would lose a check. For the folder chooser the two-argument AnswerFolder is enough, as its second argument is the chosen folder when the result is wxID_OK. I do not script a cancelled folder that carries a path, because AnswerFolder only promises a meaning for that argument on wxID_OK.

The values have to differ clearly for the comparisons to mean anything. In the file case the reply's folder, file name and extension all differ from the caller's "/tmp", "/tmp/a.txt" and "txt", so a leak into any one of the three references is caught. The "/elsewhere" paths need not exist, because a cancelled choice should not reach any check for writability. In the folder case I create two real folders, before and chosen, in a TempDir. The caller passes before and the reply names chosen, so the expected folder afterwards cannot be mistaken for the unchanged input.

The folder test should also pin where the chooser started. The neighbouring test covers a folder that no longer exists, and its counterpart is that an existing folder is used as given, so the recorded start folder must be before. I assert that exactly one folder chooser was recorded before I index into the list, so a missing call fails cleanly instead of reading past the end. SelectFolder's body is probably a plain assignment of the reply's path on wxID_OK, which is what the comparison expects. Nothing in the program or in the test support has to change for either test.

@@ -142,6 +142,25 @@
     EXPECT_EQ(folder, PathIn(tree, "typed"));
 }
 
+TEST(SelectOutputFile, CancelIgnoresTheFileSelectedInTheChooser)
+{
+    ScriptedChoosers choosers;
+    // A file was already selected when Cancel was pressed: the result decides, not the path.
+    twFileCommon::ChooserReply reply;
+    reply.result = wxID_CANCEL;
+    reply.path = "/elsewhere/picked.csv";
+    reply.folder = "/elsewhere";
+    choosers.AnswerFile(reply);
+
+    wxString folder = "/tmp";
+    wxString path = "/tmp/a.txt";
+    wxString extension = "txt";
+    EXPECT_EQ(twFileCommon::SelectOutputFile(nullptr, "CSV (*.csv)|*.csv", folder, path, extension, ""), wxID_CANCEL);
+    EXPECT_EQ(folder, "/tmp");
+    EXPECT_EQ(path, "/tmp/a.txt");
+    EXPECT_EQ(extension, "txt");
+}
+
 TEST(SelectOutputFile, CancelLeavesTheArgumentsAlone)
 {
     ScriptedChoosers choosers;
@@ -153,6 +172,21 @@
     EXPECT_EQ(folder, "/tmp");
     EXPECT_EQ(path, "/tmp/a.txt");
     EXPECT_EQ(extension, "txt");
+}
+
+TEST(SelectFolder, OpensInTheExistingFolderAndReturnsTheChosenOne)
+{
+    TempDir tree;
+    tree.MakeFolder("before");
+    tree.MakeFolder("chosen");
+    ScriptedChoosers choosers;
+    choosers.AnswerFolder(wxID_OK, PathIn(tree, "chosen"));
+
+    wxString folder = PathIn(tree, "before");
+    EXPECT_EQ(twFileCommon::SelectFolder(nullptr, folder, "T"), wxID_OK);
+    EXPECT_EQ(folder, PathIn(tree, "chosen"));
+    ASSERT_EQ(choosers.FolderChoosers().size(), 1u);
+    EXPECT_EQ(choosers.FolderChoosers()[0].folder, PathIn(tree, "before"));
 }
 
 TEST(SelectFolder, FolderThatIsGoneOpensInTheApplicationDocumentsFolder)
